The ninety-thread legend test reads draw records without first discarding those of earlier legends, so leftover records can satisfy its checks. It also dereferences a missing row 90. It should judge only its own legend and report a missing row as an ordinary failure.

The ninety-thread test switches the recorder on and calls `create_dmc_cover_surface` itself, because its chart does not come from the tab. `make()` does the same work but also calls `recorder_clear()`, and the test skips that step. The recorder keeps its calls until the next clear, so records of an earlier legend can still be there when `texts()` filters by surface. Surface ids are probably issued afresh after the graphics state is reset between tests, so an old record can carry the same target as a new page.

Suppose the test runs twice in one process and page index 2 gets the same surface id both times. If the second legend fails to draw row 90, `find(t, "90")` still returns the first run's record at y = 360, and the check passes. With a cleared recorder the lookup returns null. The present line, however, applies `->y` to that result directly, which is undefined behaviour and would probably end the whole run instead of failing one test. Both faults have to go for a missing row to show up properly.

I could add a clear call to the test, but that keeps two copies of the recording sequence, and the copy in the test is the one that lacks the step. Instead `make()` takes an optional pointer to a `LegendChart` and falls back to `image_legend_chart(tab())` without one. Existing `make()` calls compile unchanged. I keep the fallback inside the call to `create_dmc_cover_surface`, so anything `image_legend_chart` might draw is still recorded, which matters to a test that expects no calls at all.

For the row, I store the pointer, expect it to be non-null, and compare y only when it is. `ASSERT_NE` would be shorter, but it would return before the test destroys the two maps it created. The expected position stays 180 + 20 * 9 = 360, and the page count, the vector size and the 1080 limit are still checked as before.

@@ -46,11 +46,13 @@
   }
   // Existing legend pages or copies are not released first; a test that wants a drawn legend has
   // to start without them.
-  void make() {
+  // The legend is made for the chart given, or for the tab's own chart when there is none.
+  void make(const LegendChart* chart = nullptr) {
     rt::gfx::recorder_set_enabled(true);
     rt::gfx::recorder_clear();
     create_dmc_cover_surface(exp(), control.catalogue, control.colorPicker,
-                             control.projectState.targetFileName, image_legend_chart(tab()));
+                             control.projectState.targetFileName,
+                             chart != nullptr ? *chart : image_legend_chart(tab()));
     rt::gfx::recorder_set_enabled(false);
   }
 };
@@ -105,16 +107,17 @@
     rt::ds_map_set(chart.indices, static_cast<double>(thread(i)), i);
     rt::ds_map_set(chart.counts, static_cast<double>(thread(i)), 5);
   }
-  rt::gfx::recorder_set_enabled(true);
-  create_dmc_cover_surface(exp(), control.catalogue, control.colorPicker, control.projectState.targetFileName,
-                           chart);
-  rt::gfx::recorder_set_enabled(false);
+  make(&chart);
   EXPECT_EQ(legend_page_count(chart.indices, chart.counts), 3);
   ASSERT_EQ(exp().surfDmcLedgerStitch.size(), 3u);
   const auto t = texts(exp().surfDmcLedgerStitch[2]);
   // Ninety threads split into 40 + 40 + 10, so the last one is the tenth row of the third page, at
-  // y = 360.
-  EXPECT_EQ(find(t, "90")->y, 180 + 20 * 9);
+  // y = 360. A missing row does not end the test, which still has its maps to destroy.
+  const Text* last = find(t, "90");
+  EXPECT_NE(last, nullptr);
+  if (last != nullptr) {
+    EXPECT_EQ(last->y, 180 + 20 * 9);
+  }
   for (int p = 0; p < 3; ++p)
     for (const Text& x : texts(exp().surfDmcLedgerStitch[p])) EXPECT_LE(x.y, 1080) << x.text;
   // The test created these two maps outside any tab, so it destroys them itself.
